The month, leap-day and year-end table checks only `zr_syslog_adjust_localtime`. `zr_adjustlocaltime`, which shifts a time in place, is not run over those dates, and its direction test compares only the date and time, so a changed weekday or UTC offset would pass. `tm_isdst` is compared in the table only when the shift is zero. Please have the in-place shift checked against the same dates, have `zr_adjustdaytime` checked at leap-day, month and year ends, and confirm in these tests that weekday, day of year, daylight-saving flag and UTC offset survive. Existing checks must stay as strict as they are.

The loop over the calendar table calls `zr_syslog_adjust_localtime`, compares the printed result with `c.expected`, and then compares `tm_wday`, `tm_yday` and `tm_gmtoff` with the reference. `tm_isdst` is covered only by the `memcmp` under `c.shift == 0`, as the comment there admits. If a non-zero shift altered that flag, this loop would not notice.

The direction test is weaker still. It starts from `make_tm(2024, 5, 5, 5, 5, 5)`, calls `zr_adjustlocaltime` and compares only the text from `show`. That text holds the date and the clock, so a weekday or offset overwritten on the way goes unseen. The declared contract of `zr_adjustlocaltime` says that weekday and day of year stay as they were, and this test is a natural place to hold it to that.

All of these tests need the same four comparisons, so I want one helper, `expect_markers_kept`, that takes the result and the time it came from. It uses `EXPECT_EQ`, so one wrong field does not hide the others. The calls sit inside loops that already set a `SCOPED_TRACE`, which still identifies the failing row. The three comparisons in the table loop move into the helper unchanged, with `tm_isdst` beside them. The comment on the `memcmp` then has to name another field as its example, because `tm_isdst` is now compared above it; `tm_zone` fits.

For the in-place function I prefer to reuse the existing table rather than write a second one. Each row already has a reference, a signed shift in seconds and an expected text. `zr_adjustlocaltime` is declared to take non-negative seconds and a direction, so I split the signed shift into its size and a direction of -1 or 1. For a reference of 2023-03-01 00:10:00 and a shift of -900, the present loop calls only `zr_syslog_adjust_localtime` and expects 2023-02-28 23:55:00. The new loop also calls `zr_adjustlocaltime` with 900 and -1 on a copy and expects the same text. A zero shift goes in as 0 seconds with direction 1, which must leave the date alone.

It is likely that `zr_syslog_adjust_localtime` calls the in-place function internally, in which case both checks exercise much of the same arithmetic. The direct call is still worth having, because `zr_adjustlocaltime` is a public function with its own arguments, and it should not depend on that internal detail for its coverage.

`zr_adjustdaytime` cannot share the table, since it takes a day index that starts at 0 and no seconds. It gets a short table of its own with a year, a month and a day index. After the call the test adds 1 to `tm_mday`, so that `show` prints an ordinary date and a failure stays readable. Index 28 of February 2024 is the 29th and must stay there, while the same index in February 2023 must become 1 March. The years 2100 and 2000 pin both sides of the century rule.

Two more rows make the carry pass through more than one month. Index 60 from January 2024 uses up 31 and then 29 days, so it must arrive at index 0 of March, shown as 2024-03-01. Index 366 uses up the whole leap year and must give 2025-01-01. The fixed time 06:07:08 in the expected texts also shows that the carry leaves the clock alone. I leave negative day indexes out, because the declaration does not spell out that case clearly enough for me to pin a result.

In the direction test the starting value now has to be kept beside the working copy, because the function overwrites its argument. Both are built inside the loop, so the cases stay independent of one another. `tm_gmtoff` and `tm_isdst` are not named in the contract of the in-place function, but it is described as a shift of the given time, so I expect both to be left alone. No new include is needed: the sign split is a plain conditional expression.

@@ -132,6 +132,16 @@
     return buf;
 }
 
+// Compares the fields that show leaves out and make_tm fills with markers. Neither a shift nor a
+// day carry may touch them.
+void expect_markers_kept(const std::tm &t, const std::tm &before)
+{
+    EXPECT_EQ(t.tm_wday, before.tm_wday);
+    EXPECT_EQ(t.tm_yday, before.tm_yday);
+    EXPECT_EQ(t.tm_isdst, before.tm_isdst);
+    EXPECT_EQ(t.tm_gmtoff, before.tm_gmtoff);
+}
+
 TEST(AdjustLocaltime, AcrossMonthLeapDayAndYearEnds)
 {
     struct Case {
@@ -168,12 +178,15 @@
         ASSERT_EQ(zr_syslog_adjust_localtime(&out, ref_time + c.shift, &c.reference, ref_time), 0);
         EXPECT_EQ(show(out), c.expected);
         // Only the calendar and clock move; the rest is the reference's.
-        EXPECT_EQ(out.tm_wday, c.reference.tm_wday);
-        EXPECT_EQ(out.tm_yday, c.reference.tm_yday);
-        EXPECT_EQ(out.tm_gmtoff, c.reference.tm_gmtoff);
+        expect_markers_kept(out, c.reference);
+        // The in-place shift takes size and direction apart and must reach the same date.
+        std::tm in_place = c.reference;
+        ASSERT_EQ(zr_adjustlocaltime(&in_place, c.shift < 0 ? -c.shift : c.shift, c.shift < 0 ? -1 : 1), 0);
+        EXPECT_EQ(show(in_place), c.expected);
+        expect_markers_kept(in_place, c.reference);
         if (c.shift == 0) {
             // With no shift the result must equal the reference byte for byte, which also covers
-            // fields not compared above, such as tm_isdst.
+            // fields not compared above, such as tm_zone.
             EXPECT_EQ(std::memcmp(&out, &c.reference, sizeof out), 0);
         }
     }
@@ -224,9 +237,37 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.seconds) + " in direction " + std::to_string(c.direction));
         // Built anew for each case, because zr_adjustlocaltime changes its argument in place.
-        std::tm t = make_tm(2024, 5, 5, 5, 5, 5);
+        const std::tm before = make_tm(2024, 5, 5, 5, 5, 5);
+        std::tm t = before;
         ASSERT_EQ(zr_adjustlocaltime(&t, c.seconds, c.direction), 0);
         EXPECT_EQ(show(t), c.expected);
+        expect_markers_kept(t, before);
+    }
+}
+
+// The day carry by itself. The day goes in as a 0-based index, and adding 1 to the result gives the
+// date that show prints.
+TEST(AdjustDaytime, CarriesAcrossMonthLeapDayAndYearEnds)
+{
+    const struct {
+        int year, mon, day_index;
+        const char *expected;
+    } cases[] = {
+        {2024, 2, 28, "2024-02-29 06:07:08"},  // the leap day is still inside its month
+        {2023, 2, 28, "2023-03-01 06:07:08"},
+        {2100, 2, 28, "2100-03-01 06:07:08"},
+        {2000, 2, 28, "2000-02-29 06:07:08"},
+        {2024, 1, 60, "2024-03-01 06:07:08"},   // 31 days of January and 29 of February
+        {2024, 1, 366, "2025-01-01 06:07:08"},  // a whole leap year
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected);
+        const std::tm before = make_tm(c.year, c.mon, c.day_index, 6, 7, 8);
+        std::tm t = before;
+        ASSERT_EQ(zr_adjustdaytime(&t), 0);
+        ++t.tm_mday;
+        EXPECT_EQ(show(t), c.expected);
+        expect_markers_kept(t, before);
     }
 }
 
